The helper that switches on registry values for the master-key test deletes each value when it finishes. A machine that already has UseMaster or UseForensic set loses its own setting after a test run. The helper also ignores registry errors, so a switch that was never written goes unnoticed. The values should be put back as they were found, a failed registry write should fail the test, and the loads that expect a switch to be missing should not depend on the machine's settings. Similarly, a failed assertion in the RAR library tests should not leave the library loaded for later tests.

RegistrySwitch writes a DWORD of 1 under kKey in HKEY_LOCAL_MACHINE, and its destructor calls RegDeleteKeyValueW on the same name. Its own comment admits that it does not restore an earlier value. That is harmless on a fresh Wine prefix, but UseMaster and UseForensic are the real machine-wide names that LoadMasterKey reads. On a machine where somebody has set them, running the test silently changes the program's configuration.

Take a machine where UseMaster is a REG_DWORD of 0 before the run. Under the present code the constructor overwrites it with 1 and the destructor deletes it, so the machine ends with no value at all. With the new class the constructor first reads the type REG_DWORD and the four zero bytes, and the destructor writes exactly those back. If the value was missing to begin with, the destructor deletes it, which is the same end state as today.

The second weakness is that the constructor discards every result. If RegCreateKeyExW is refused, key stays null, RegSetValueExW fails on it, and nothing says so. The first block of MasterKeyFile would still be satisfied, because it expects MasterKeyLoaded to be false anyway and gives the missing key file as the reason. The trouble would only surface later, when a load is expected to succeed, and it would look like a fault in LoadMasterKey. I want the failure reported at the registry call that caused it.

I use EXPECT_EQ against ERROR_SUCCESS for this. The ASSERT_ macros return from the enclosing function with a void value, which a constructor or destructor does not allow, so the non-fatal form is the one that fits. With a null key_ the remaining calls return errors rather than crash, so carrying on after the first failed expectation is safe and the test is still marked as failed.

Restoring values has a consequence for MasterKeyFile itself. The second load expects no UseMaster value, and at present it gets that state partly because the switch in the first block has just deleted whatever was there. Once the switch puts the earlier value back, a machine with UseMaster set to 1 would have it again at the second load, and the key could then load. So the test has to ask for absence explicitly instead of inheriting it from a side effect.

The same load also expects ForensicMode to be false, and no switch for UseForensic has been created before it. That check already rests on the machine not having the value. I therefore need a way to hold a value absent as well as a way to hold it at 1, and both switches need it during the second load.

For that I give the constructor a second parameter, a std::optional<DWORD> that defaults to 1. The existing uses with only a name keep their meaning, std::nullopt means the value is missing for the lifetime of the object, and any other number can be written too. A separate class for absence would repeat the saving and restoring code, and a plain bool at the call site would not tell the reader which state it stands for.

In the first block I also hold UseForensic absent. Whether LoadMasterKey resets ForensicMode on each call or leaves it from an earlier one is something I would have to check in its implementation. With UseForensic missing in both loads, the expectation does not depend on the answer, and on a machine without the value the block behaves as it does now.

I save the raw type and bytes rather than reading a DWORD. Someone may have stored the value as a string, and a restore that only understood numbers would lose it. RegQueryValueExW with a null data pointer gives the size, the vector is resized, and a second call fills it. A value with zero bytes also works, because the size passed back to RegSetValueExW is then zero. The object keeps the key open with KEY_QUERY_VALUE and KEY_SET_VALUE until the destructor has finished, so the restore uses the handle that made the change. Copying is disabled, because a copy would restore the value and close the handle twice.

Nested switches need no extra care. Locals are destroyed in reverse order, so an inner switch on the same name restores what the outer one wrote before the outer one restores what it found. One thing stays as it is: if the key itself did not exist, it is created and left behind. Deleting it safely would mean knowing which of its parents were created as well, and an empty key is not a setting, so I only say so in the class comment.

The helper now has enough logic to deserve a test of its own. It uses a value name that the program does not use, holds it at 7, and nests a default switch and then an absent one inside. It should read 1 inside the first, nothing inside the second, and 7 after each. The number 7 matters, because a faulty destructor that merely wrote 1 again would pass if the outer value were also 1. After the outer switch is gone, the value must be missing again. A small static Read on the class, built on RegGetValueW, keeps kKey private.

The RAR tests have the same kind of leak inside the process. ASSERT_FALSE(app::RarLibraryLoaded) fails precisely when a library was loaded unexpectedly, and it returns from the test at once, so any unloading written further down is skipped. In the other test, ASSERT_NE(loaded, nullptr) can do the same after RarLibraryLoaded has been confirmed true. The next test in the process then starts with the library still loaded, and one failure probably turns into several.

A small object whose destructor calls DoneRarLibrary while RarLibraryLoaded is still true covers both early returns. I make it conditional so that it does nothing after a test that has already unloaded the library, because I do not want to rely on DoneRarLibrary tolerating a second call. In the missing-library test it has to stand before the assertion. In the other test it can follow ASSERT_TRUE(app::RarLibraryLoaded), since a failure there means that there is nothing to unload. Turning the assertions into expectations would be worse, because the code after them relies on them.

No existing expectation is dropped or loosened, and on a machine without the two values the loads see the same registry state as before. What the tests should pin down is that each switch really takes effect and that it restores the earlier value. The new includes are optional and vector, for the parameter and the saved bytes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 #include "BaseFrame.h"
 #include "Dpi.h"
@@ -20,6 +23,16 @@
 {
     return reinterpret_cast<F*>(reinterpret_cast<void*>(p));
 }
+
+// Unloads the RAR library when a failed ASSERT_ leaves a test early, so that the next test does not start with
+// it loaded. Does nothing when the test has unloaded it already.
+struct RarLibraryCleanup {
+    ~RarLibraryCleanup()
+    {
+        if (app::RarLibraryLoaded)
+            app::DoneRarLibrary();
+    }
+};
 
 TEST(SecondarySteps, TempPathEndsInABackslash)
 {
@@ -38,6 +51,7 @@
     // 1, 0 for entry 2, 12 for entries 3 and 4, 13 for entries 5 and 6, which take one pointer,
     // and nothing for entry 7.
     app::InitRarLibrary();
+    RarLibraryCleanup cleanup;
     ASSERT_FALSE(app::RarLibraryLoaded);
     using Plain = int WINAPI();
     using OneArg = int WINAPI(void*);
@@ -59,6 +73,7 @@
     app::InitRarLibrary();
     ::SetDllDirectoryW(nullptr);
     ASSERT_TRUE(app::RarLibraryLoaded);
+    RarLibraryCleanup cleanup;
     HMODULE loaded = ::GetModuleHandleW(L"cvunrar5.dll");
     ASSERT_NE(loaded, nullptr);
     // A bound entry holds exactly the address GetProcAddress gives for that export name.
@@ -73,26 +88,85 @@
     EXPECT_EQ(::GetModuleHandleW(L"cvunrar5.dll"), nullptr);
 }
 
-// Sets a DWORD value of 1 under HKLM kKey, creating the key if missing, and deletes that value
-// when it goes out of scope; it does not restore an earlier value.
+// Holds a value under HKLM kKey at the given DWORD, or absent for std::nullopt, and puts back what it
+// found when it goes out of scope. A missing key is created and stays.
 class RegistrySwitch {
 public:
-    explicit RegistrySwitch(const wchar_t* name) : name_(name)
-    {
-        HKEY key = nullptr;
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-        const DWORD one = 1;
-        ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-        ::RegCloseKey(key);
-    }
-    ~RegistrySwitch() { ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, name_); }
+    explicit RegistrySwitch(const wchar_t* name, std::optional<DWORD> value = 1u) : name_(name)
+    {
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                    nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+        DWORD size = 0;
+        found_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+        if (found_) {
+            data_.resize(size);
+            EXPECT_EQ(::RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size), ERROR_SUCCESS);
+        }
+        if (value) {
+            const DWORD number = *value;
+            EXPECT_EQ(::RegSetValueExW(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                       sizeof(number)),
+                      ERROR_SUCCESS);
+        } else if (found_) {
+            EXPECT_EQ(::RegDeleteValueW(key_, name_), ERROR_SUCCESS);
+        }
+    }
+    RegistrySwitch(const RegistrySwitch&) = delete;
+    RegistrySwitch& operator=(const RegistrySwitch&) = delete;
+    ~RegistrySwitch()
+    {
+        if (found_) {
+            EXPECT_EQ(::RegSetValueExW(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS);
+        } else {
+            ::RegDeleteValueW(key_, name_);
+        }
+        ::RegCloseKey(key_);
+    }
+
+    // The DWORD now stored under `name`, or nothing when there is none.
+    static std::optional<DWORD> Read(const wchar_t* name)
+    {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
 
 private:
     static constexpr const wchar_t* kKey = L"Software\\CorvantaInt\\General";
     // Only the pointer is kept, so the name must outlive the switch; the tests pass string
     // literals.
     const wchar_t* name_;
+    HKEY key_ = nullptr;
+    // The value as it was before the switch, of whatever type.
+    bool found_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
 };
+
+TEST(SecondarySteps, RegistrySwitchPutsBackWhatItFound)
+{
+    // A name the program does not use. The outer value is 7, so that writing 1 again would not pass for
+    // restoring it.
+    const wchar_t* const name = L"SecondaryStepsTest";
+    {
+        RegistrySwitch earlier(name, 7u);
+        {
+            RegistrySwitch on(name);
+            EXPECT_EQ(RegistrySwitch::Read(name), 1u);
+        }
+        EXPECT_EQ(RegistrySwitch::Read(name), 7u);
+        {
+            RegistrySwitch absent(name, std::nullopt);
+            EXPECT_FALSE(RegistrySwitch::Read(name).has_value());
+        }
+        EXPECT_EQ(RegistrySwitch::Read(name), 7u);
+    }
+    EXPECT_FALSE(RegistrySwitch::Read(name).has_value());
+}
 
 // LoadMasterKey needs both zipnew1.dat in the folder and UseMaster set. The first two loads each
 // lack one of them, and each must leave MasterKeyLoaded false.
@@ -102,6 +176,7 @@
     const std::wstring keyFile = folder + L"zipnew1.dat";
     ::DeleteFileW(keyFile.c_str());
     {
+        RegistrySwitch forensic(L"UseForensic", std::nullopt);
         RegistrySwitch master(L"UseMaster");
         app::LoadMasterKey(folder);
         EXPECT_FALSE(app::MasterKeyLoaded) << "no key file";
@@ -109,9 +184,14 @@
     // The explicit length of 9 also takes the literal's terminating null, so 9 bytes are written,
     // the size checked further down.
     WriteBytes(keyFile, std::string("\x30\x82\x01\x0a key", 9));
-    app::LoadMasterKey(folder);
-    EXPECT_FALSE(app::MasterKeyLoaded) << "no UseMaster value";
-    EXPECT_FALSE(app::ForensicMode);
+    {
+        // The machine may have these values itself, so they are held absent for this load.
+        RegistrySwitch master(L"UseMaster", std::nullopt);
+        RegistrySwitch forensic(L"UseForensic", std::nullopt);
+        app::LoadMasterKey(folder);
+        EXPECT_FALSE(app::MasterKeyLoaded) << "no UseMaster value";
+        EXPECT_FALSE(app::ForensicMode);
+    }
     {
         RegistrySwitch master(L"UseMaster");
         RegistrySwitch forensic(L"UseForensic");
